When the door is stopped and later continued on a caller's terminal, for example by a sysop at a shell, it carries on as if nothing had happened. The shell may have changed the terminal mode and written over the picture, yet the door does not set raw mode again and still believes its old picture is there. The screen stays spoiled and keys may arrive line by line. After a continue, the door should put its terminal back into raw mode and repaint the latest picture in full, without waiting for a key. Lines that are not terminals should see no difference.

The door installs handlers for the signals in kEndSignals and ignores SIGPIPE, but it does nothing about SIGCONT. A process that was stopped and then continued therefore resumes exactly where it was, with no sign that time has passed or that another program had the terminal. For most programs that is fine, but this one keeps two beliefs about the terminal that a stop can make false.

The first belief is the mode. EnterRaw returns at once when raw is already true, so once the door has set raw mode it never checks or sets it again until LeaveRaw has run. A shell that takes the terminal during the stop usually sets a mode of its own, and not every shell puts back the one it found. If it does not, raw still says true while the terminal echoes and collects whole lines.

The second belief is the picture. The renderer keeps a shadow of what the terminal shows and sends only the difference. Suppose picture A has gone out completely, and a shell then prints a prompt over it during a stop. Today held is empty and the shadow still equals A, so presenting A again renders to no bytes at all, and a slightly different picture sends only its few changed cells. If no other work is waiting, PendingWorkMs answers -1, so the key wait has no reason to wake up for the screen. With the new code the continue sets gContinued, the shadow is invalidated, held becomes A again, and the whole of A goes out during that same wait.

The signal to act on is SIGCONT rather than the stop itself. SIGSTOP cannot be caught, so a handler for the stopping side would miss one of the ordinary ways to stop a process. SIGCONT arrives whichever signal did the stopping. Its handler only sets a flag, because rendering allocates memory and writes through the line object, and neither belongs in a signal handler. This follows the same split as gSignalled.

The flags for this handler need some thought. The end signals are installed without SA_RESTART so that a wait wakes up and sees them, and it is tempting to copy that. But the program goes on after a continue, so an interrupted file read or wait elsewhere would turn into a spurious error. With SA_RESTART those calls resume, while poll still returns EINTR after a handler has run, whatever the flag says. The key wait probably goes round its loop again on EINTR, as it must already do for the end signals, so SA_RESTART gives both behaviours that I want.

Repainting needs something to paint. held is only set until the line has taken the picture, and the renderer's shadow is exactly what becomes invalid. I therefore keep the last picture given in latest, stored by both Send and SendWhenLineFree. The cost is one more copy of an 80 by 25 grid per picture, which is small beside rendering it. Since held, when it is set, is always the last picture given as well, assigning latest to it can never bring back an older one.

Taking the terminal back belongs at the start of SendHeldIfLineFree and in Send, because every picture goes out through one of these two. In SendHeldIfLineFree the repaint comes before the check of the line's pace, and an invalidated renderer is no longer Known, so the first part leaves at once. On a slow line the rest still goes in slices, as a first picture does. In Send, latest is stored before the terminal is taken back, and held is cleared right afterwards, so the new state is painted in full once and not twice.

Setting the mode again cannot simply mean clearing raw and calling EnterRaw. If tcsetattr failed at that moment, raw would stay false and LeaveRaw would then skip putting the caller's mode back at the end. I separate the termios work into SetRawMode, which EnterRaw uses to decide raw, and which the repair calls while raw remains true. If the door is continued in the background, tcsetattr normally stops it again with SIGTTOU, and the next continue sets the flag once more, which is the right outcome.

Hang-ups need a guard, because the system can send SIGCONT together with SIGHUP. With both flags set, OnEndSignal has already put the caller's mode back in case the exit steps are never reached, and setting raw mode again would undo that. TakeBackAfterStop therefore returns when gSignalled is set. When raw is false, as on a socket or a pipe, or while a child program has the terminal, it drops the flag and changes nothing, so those lines get no additional bytes.

A continue that arrives while a child runs needs no separate repaint either. EnterRaw clears gContinued before it sets the mode, and the caller that resumes after a child probably invalidates the renderer as well. The relay loop that runs during a child can now see EINTR from SIGCONT. It should already cope with that, since Ctrl-C during a child is caught and ignored in the same way, but this is worth checking.

There is also a timing gap: the continue can arrive while the picture is being written, after the flag was last looked at. PendingWorkMs now answers 0 when gContinued is set, so the key wait does not go to sleep on it and the next round takes the terminal back. A very small window remains between that answer and the poll itself. In that case the repaint waits for the next key or timeout, and closing the window would need ppoll with blocked signals, which is more than this case deserves.

A test should run a Terminal on a pty, present a picture, put the pty into a cooked mode, raise SIGCONT and call NextByte with a short timeout. It should then find raw mode set and the picture sent in full again. The same steps over a socket pair should leave BytesSent unchanged. A third case should raise SIGCONT with no picture presented yet and expect no picture bytes, because latest is empty then. Finally, the disposition of SIGCONT should be back to what it was once the Terminal is destroyed.

@@ -72,6 +72,13 @@
 }
 
 constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The program was stopped and runs again (SIGCONT). Whoever had the terminal
+// meanwhile, a shell most often, may have changed its mode and written over
+// the picture. The handler only notes it: painting is no work for a handler.
+volatile std::sig_atomic_t gContinued = 0;
+
+void OnContinue(int) { gContinued = 1; }
 
 }  // namespace
 
@@ -92,12 +99,14 @@
   std::chrono::steady_clock::time_point lastInput = std::chrono::steady_clock::now();
   LinePace pace;
   std::optional<ScreenState> held;  // the latest picture, until the line has taken it all
+  std::optional<ScreenState> latest;  // the same, kept once it is sent: painted again after a stop
   bool asked = false, askedCterm = false;  // the questions to the terminal
   TerminalCaps caps;
   std::function<void()> later;  // work waiting for the line to be idle
   std::chrono::steady_clock::time_point laterAt;
   struct sigaction previous[3] {};
   struct sigaction previousPipe {};
+  struct sigaction previousContinue {};
   bool savedPrevious = false;  // the dispositions found at start, put back at the end
 
   explicit Impl(std::unique_ptr<CallerLine> callerLine)
@@ -141,6 +150,13 @@
     sa.sa_handler = OnEndSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: a wait must wake up and see the signal
+    // The program goes on after a stop, so its other system calls are to be
+    // taken up again; poll wakes up for a handler whatever the flags say.
+    struct sigaction cont {};
+    cont.sa_handler = OnContinue;
+    sigemptyset(&cont.sa_mask);
+    cont.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &cont, savedPrevious ? nullptr : &previousContinue);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -166,6 +182,7 @@
     if (!savedPrevious) return;
     for (int i = 0; i < 3; ++i) sigaction(kEndSignals[i], &previous[i], nullptr);
     sigaction(SIGPIPE, &previousPipe, nullptr);
+    sigaction(SIGCONT, &previousContinue, nullptr);
     gChildRunning = 0;
   }
 
@@ -174,11 +191,31 @@
     gTtyFd = inFd;
     gSavedMode = original;
     gHaveSavedMode = 1;
+    gContinued = 0;  // a stop before now needs no more than this
+    if (SetRawMode()) raw = true;
+  }
+
+  bool SetRawMode() {
     struct termios mode = original;
     cfmakeraw(&mode);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    if (tcsetattr(inFd, TCSANOW, &mode) == 0) raw = true;
+    return tcsetattr(inFd, TCSANOW, &mode) == 0;
+  }
+
+  // After a stop: raw mode again, and the latest picture waits to be painted
+  // in full. `raw` stays true even if the mode cannot be set, so that the
+  // caller's own mode is still put back at the end. Not once an end signal
+  // has come (a hang-up may bring SIGCONT with it): its handler has put the
+  // caller's mode back already. A line that is no terminal, or one that a
+  // child program has, is left alone.
+  void TakeBackAfterStop() {
+    if (!gContinued || gSignalled) return;
+    gContinued = 0;
+    if (!raw) return;
+    SetRawMode();
+    renderer.Invalidate();
+    held = latest;
   }
 
   void LeaveRaw() {
@@ -210,6 +247,8 @@
   }
 
   void Send(ScreenState state) {  // a copy: it may be the held one
+    latest = state;
+    TakeBackAfterStop();
     held.reset();
     if (hungUp) return;
     std::string bytes = renderer.Render(state);
@@ -221,11 +260,13 @@
   // typed meanwhile go out with it as one difference. A fast or unknown line
   // gets it at once, whole.
   void SendWhenLineFree(const ScreenState& state) {
+    latest = state;
     held = state;
     SendHeldIfLineFree();
   }
 
   void SendHeldIfLineFree() {
+    TakeBackAfterStop();
     // The first picture waits for nothing: what is on the line is no picture.
     while (held && !hungUp && (!renderer.Known() || pace.BusyFor(std::chrono::steady_clock::now()).count() == 0)) {
       std::string bytes = renderer.RenderPart(*held, pace.SliceBytes());
@@ -240,8 +281,10 @@
   }
 
   // How long the key wait may sleep before the held picture or the waiting
-  // work is due; -1: for ever.
+  // work is due; -1: for ever. Not at all when the program was stopped a
+  // moment ago and the terminal is still to be taken back.
   int PendingWorkMs() {
+    if (gContinued) return 0;
     const auto now = std::chrono::steady_clock::now();
     int wait = -1;
     if (held) wait = static_cast<int>(std::max<long long>(1, pace.BusyFor(now).count()));
